A stop asked of the refresh does not always reach the glimlist it started. If glimlist is suspended at that moment, the signal stays pending and the refresh waits for it until someone resumes it by hand. If the stop arrives while the refresh is still waiting to learn whether glimlist could be run, for example from a network file system that hangs, it is not passed on until that wait is over. In both cases the stop should reach glimlist promptly, so that the refresh can finish. Exit codes and failure reasons should stay as they are.

WaitForProgram passes a stop on with a single kill(pid, StopSignal()) and then sets passedOn, so it never tries again. That is enough for a running child, but a suspended process acts on no signal except SIGKILL and SIGCONT. A SIGTERM sent to it just stays pending. The loop keeps polling for up to 1000 milliseconds at a time, and nothing in it ever resumes the child.

The second gap is in StartProgram. After the fork, the parent blocks in read on told[0] until the child either reports an error or closes its end by a successful exec. When a signal interrupts that read, the loop sees EINTR and simply reads again, without asking StopAsked. Normally this takes no noticeable time. If the program file is on a mount that does not answer, however, the exec can hang, and the stop is not passed on for as long as it does.

For the suspended child, the remedy is to send SIGCONT right after the stop signal. The order matters: the stop is already pending when the child resumes, so it takes effect before the child gets on with its work. A running child ignores SIGCONT by default, so I don't need to find out first whether it is suspended. The alternative is waitpid with WUNTRACED, but then the loop would have to tell a suspended child from an ended one, only to reach the same kill. The child is not reaped before either kill, so the pid cannot have passed to another process.

For the start, checking StopAsked whenever read returns EINTR looks tempting, but it leaves a race: a signal that arrives after the check and before the read would interrupt nothing. It would also depend on whether the handlers restart system calls. The code already has a race-free mechanism in the pipe behind WakeReader, which a stop writes to. So I open the told pipe with O_NONBLOCK and, while read gives EAGAIN, poll both the told pipe and the wake pipe. A stop that comes just before the poll leaves a byte behind, and the poll returns at once.

Both waits then need the same two steps, so I put them in two small local helpers: one passes the stop on, the other waits and drains the wake pipe. WaitForProgram has no second descriptor to watch and gives -1, which poll ignores. Draining during the start loses nothing, because StopAsked stays true once a stop was asked for, and WaitForProgram tries waitpid before it polls.

Take a SIGTERM sent to the refresh while glimlist is suspended. Today glimlist gets signal 15, stays suspended, and the loop goes round without end. With the change it gets 15 and then SIGCONT, resumes and ends; if the signal itself ends it, the exit code is 143, that is 128 plus 15. Now take the same SIGTERM during a hanging exec. Today the read is repeated or restarted and the child hears nothing. With the change the child is sent 15 while it is still starting. If that ends it, its end of the pipe closes, read gives 0, and StartProgram reports no error, so WaitForProgram gives 143 here too.

The ordinary outcomes stay the same. A failed exec still delivers a whole int, which is copied into error, and the child is reaped as before. O_NONBLOCK applies to both ends of the pipe, but one int always fits into an empty pipe, so the child's report is not at risk. One narrow case remains: a stop passed on just as the exec succeeds may be sent again by WaitForProgram, since each function keeps its own passedOn. That is probably harmless, because a Ctrl-C at the terminal already reaches glimlist both directly and through the refresh.

A test should start a long-running program, suspend it with SIGSTOP, send the refresh SIGTERM, and expect the wait to end with 143. A second test should start a program that does not exist and expect the same error number and reason as today, which covers the non-blocking read. The hanging exec is harder to reproduce and probably needs a file system made to stall. It still has to be checked that the child has the stop signals at their defaults by the time it reaches the exec, because only then does the signal end it there.

@@ -16,6 +16,27 @@
 
 namespace os {
 
+namespace {
+
+// Passes a stop asked for on to the child, unless passedOn says it was: the same signal, for
+// glimlist to end as it ends by it, then SIGCONT, as a suspended child acts on it only once resumed.
+void PassStopOn(pid_t pid, bool& passedOn) {
+    if (passedOn || !StopAsked()) return;
+    kill(pid, StopSignal());
+    kill(pid, SIGCONT);
+    passedOn = true;
+}
+
+// Waits until a stop is asked for, a child ends or the descriptor also (-1 for none) has
+// something to read or is at its end. The second is only a safety net.
+void WaitForWake(int also) {
+    struct pollfd wakes[] = {{WakeReader(), POLLIN, 0}, {also, POLLIN, 0}};
+    poll(wakes, 2, 1000);
+    DrainWakes();
+}
+
+}  // namespace
+
 std::string ProgramBeside(std::string_view name) {
     std::string self(4096, '\0');
     ssize_t n = readlink("/proc/self/exe", self.data(), self.size());
@@ -31,9 +52,10 @@
     std::vector<char*> args;
     for (std::string& word : argv) args.push_back(word.data());
     args.push_back(nullptr);
-    // The child tells through this pipe why it could not run the program; closed on exec.
+    // The child tells through this pipe why it could not run the program; closed on exec, and
+    // never blocking, so that the wait for it can watch for a stop too.
     int told[2];
-    if (pipe2(told, O_CLOEXEC) != 0) {
+    if (pipe2(told, O_CLOEXEC | O_NONBLOCK) != 0) {
         process.reason = std::strerror(errno);
         return DosErrorOfErrno(errno);
     }
@@ -74,10 +96,13 @@
     close(told[1]);
     if (pid > 0) {
         int childError = 0;
+        // The exec may take long, from a file system that hangs: a stop reaches the child meanwhile.
+        bool passedOn = false;
         ssize_t n;
-        do {
-            n = read(told[0], &childError, sizeof childError);
-        } while (n < 0 && errno == EINTR);
+        while ((n = read(told[0], &childError, sizeof childError)) < 0 && (errno == EINTR || errno == EAGAIN)) {
+            PassStopOn(pid, passedOn);
+            WaitForWake(told[0]);
+        }
         if (n == static_cast<ssize_t>(sizeof childError)) {
             error = childError;
             while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -108,16 +133,8 @@
             process.reason = std::strerror(errno);
             return DosErrorOfErrno(errno);
         }
-        if (StopAsked() && !passedOn) {
-            kill(pid, StopSignal());  // the same signal, for glimlist to end as it ends by it
-            passedOn = true;
-        }
-        // The pipe wakes this at the child's end; the second is only a safety net.
-        struct pollfd wake {
-            WakeReader(), POLLIN, 0
-        };
-        poll(&wake, 1, 1000);
-        DrainWakes();
+        PassStopOn(pid, passedOn);
+        WaitForWake(-1);
     }
 }
 
